When BASH_ENV is set in the environment, the bash runs of the completion tests still read the start-up file it names. Anything that file prints is mixed into the output and the standard error the tests compare, so they can fail although the completions are fine. These runs should not depend on that variable, and a test should pin that down.

`Shell` promises to run its script in a shell without start-up files, but it builds the command from the given shell and `-c`, and the child inherits the environment of the test process as it is. For bash that is not enough. A non-interactive `bash -c` reads the file named by `BASH_ENV`, and `--norc` and `--noprofile` do not prevent this, because they only concern the interactive and login files. Some developers and build machines do set this variable, so the promise in the comment is false there.

Take a `BASH_ENV` file that contains `echo from start-up` and a script that is `echo ok`. Under the present lines `r.out` becomes `from start-up\nok\n`, and whatever the file writes to standard error ends up in `errFile`. A completion of `rec`, which should give the single word `recode`, would probably get `from start-up` as an extra word before it. With the variable gone, the same script gives `ok\n` and an empty error file, and the completion gives `recode` alone.

I want the fix in `Shell`, since that is where the promise is made and each bash run through it then benefits. The command string already goes through `popen`, so starting it with `unset BASH_ENV; ` is sufficient. Unsetting a variable that is not set is no error, and the exit status is still that of the last command, so `pclose` reports the same shell as before. The `2>` redirection also stays attached to that shell. Calling `unsetenv` in the test process would work too, but it would change the environment for the whole process as a side effect of a helper. Bash's `-p` option also ignores the variable, but it switches on privileged mode, which changes more than I need, and `Shell` serves zsh as well.

The new test sets `BASH_ENV` to a file that writes to both streams. It then checks a plain `echo ok` for its status, its output and an empty error file, and checks that completing `rec` still gives just `recode`. The error file has to be read before the completion runs, because that run probably uses the same `bash.err`. A test that only looks for silence could pass because the start-up file is broken, so I add a control run. It puts the assignment directly in front of `bash`, after the `unset`, and expects `from start-up\nok\n`. This shows that bash would really read the file if the variable reached it.

The test has to leave the environment as it found it, since other tests may share the process. It therefore remembers whether `BASH_ENV` was set and what it held, and restores that state before the first expectation on the results. The value is copied into a string, because the pointer from `getenv` must not be relied on after `setenv`. The comment above `Shell` should also explain why the variable is dropped, as the two bash options look sufficient at first sight.

@@ -21,8 +21,9 @@
 };
 
 // Runs `script` in a shell without start-up files; standard error is kept apart in `errFile`.
+// BASH_ENV is dropped first: "bash -c" reads the file it names even with --norc and --noprofile.
 ShellRun Shell(const std::string& shell, const std::string& script, const std::string& errFile) {
-  const std::string cmd = shell + " -c '" + script + "' 2>'" + errFile + "'";
+  const std::string cmd = "unset BASH_ENV; " + shell + " -c '" + script + "' 2>'" + errFile + "'";
   ShellRun r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -63,6 +64,32 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "complete -o filenames -F _veltrix_cli veltrix-cli\n");
   EXPECT_EQ(ReadFileBytes(dir_ / "bash.err"), "");
+}
+
+// A BASH_ENV of the developer's or the build machine's own must not speak into what the tests compare.
+TEST_F(CliCompletionTest, BashIgnoresTheStartUpFileOfBashEnv) {
+  const std::string startUp = Write("startup.sh", "echo from start-up\necho from start-up >&2\n");
+  const char* before = getenv("BASH_ENV");
+  const bool wasSet = before != nullptr;
+  const std::string saved = wasSet ? before : "";
+  ASSERT_EQ(setenv("BASH_ENV", startUp.c_str(), 1), 0);
+  const ShellRun plain = Shell("bash --norc --noprofile", "echo ok", dir_ / "bash.err");
+  const std::string plainErr = ReadFileBytes(dir_ / "bash.err");
+  const auto completed = Complete({"rec"});
+  if (wasSet) {
+    setenv("BASH_ENV", saved.c_str(), 1);
+  } else {
+    unsetenv("BASH_ENV");
+  }
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, "ok\n");
+  EXPECT_EQ(plainErr, "");
+  EXPECT_EQ(completed, std::vector<std::string>{"recode"});
+  // The file does speak when bash is given the variable, so the silence above means something.
+  const ShellRun control =
+      Shell("BASH_ENV='" + startUp + "' bash --norc --noprofile", "echo ok", dir_ / "control.err");
+  EXPECT_EQ(control.out, "from start-up\nok\n");
+  EXPECT_EQ(ReadFileBytes(dir_ / "control.err"), "from start-up\n");
 }
 
 TEST_F(CliCompletionTest, BashCompletesCommandsOptionsEncodingsAndNames) {
